The shared text and rounding helpers promise more than these tests check. The values of hexadecimal and base64 digits have no check here. The sort order is compared for a few sample strings, not for all byte values. Rounding is checked only in the default floating-point mode, although it is meant to be independent of that mode, and kilobyte sizes stop at 2147483647 although every 64-bit count is meant to be exact. Please cover these promises, keeping the present checks, so that a rewrite of a helper cannot silently break decoding, sorting or displayed sizes.

The headers for these helpers make firm statements. `CompareText` compares bytes unsigned after folding a-z onto A-Z, `RoundHalfEven` is independent of the floating-point rounding mode, and `KiloBytes` is exact for every 64-bit byte count. The present rows sample each rule at a few points, and a plausible rewrite could satisfy all of them while breaking the wider statement. I want the tests to hold the helpers to what they promise, without changing any helper.

The clearest gap is the digit helpers. `HexDigitValue` and `Base64DigitValue` are small range checks where an off-by-one at a boundary would corrupt decoded text. A byte has only 256 values, so I can check all of them instead of choosing samples. The expected value comes from the position of the byte in a written-out alphabet, which is a different method from the range arithmetic in the header, so the test does not simply repeat the implementation.

Two details matter there. Hexadecimal accepts both cases, so the alphabet string holds the capitals and then the small letters, and a position of 16 or more is reduced by 6: `a` is at position 16 and gives 10. For base64 the 64th digit depends on the second argument. With the default, `/` is 63 and `,` is -1, while with `','` passed as `Last` the two swap. I run both forms over all bytes, because a version that accepted both characters at once would otherwise go unnoticed.

For the sort order, the string rows stay because they cover prefixes and longer text. After them I compare all 65536 pairs of single bytes. The expected sign comes from a local fold written with the numeric bounds 0x61 and 0x7A, so it does not depend on `UpperChar`. For example, `_` is 0x5F and `z` folds to 0x5A, so `z` against `_` must be negative. Byte 0xE0 against 0xC0 must be positive, since neither is folded and both compare unsigned.

The same loop checks that `SameText` is true exactly where `CompareText` gives 0. The two functions fold in the same ASCII range, so a disagreement would mean that entries which sort as equal are treated as different elsewhere, or the reverse. I build each `string_view` with an explicit length of 1. Byte 0 is therefore real one-byte text and not an empty string, which a construction from a C string would make of it.

`RoundHalfEven` is called once per row today, in whatever mode the test process starts with, which is normally round-to-nearest. An implementation built on `std::nearbyint` would pass every present row in that mode, yet under `FE_UPWARD` it would turn 2.5 into 3 instead of 2. I run each row in the four standard modes. The mode is set just before the call and put back just after it, so a failing expectation is reported in the original mode and later tests are unaffected. If a mode cannot be set, the `ASSERT_EQ` stops the test while the original mode is still in force.

Two further inputs target the common shortcut of adding 0.5 and taking the floor. In round-to-nearest, 0.49999999999999994 plus 0.5 becomes 1.0, so that shortcut gives 1 where the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, the sum falls between two representable doubles and becomes 4503599627370498, although the input is already whole. The present rows contain neither kind of value.

For `KiloBytes`, the largest present count is 2147483647, which a double holds exactly, so a version that divides as floating point passes. Near 2^60 neighbouring doubles are 256 apart. The count 2^60 + 513 is just over a half and must give 2^50 + 1, but in a double it becomes 2^60 + 512, an exact half, which rounds to the even 2^50. The count 2^60 + 1535 fails in the other direction, giving 2^50 + 2 instead of 2^50 + 1. I include 2^60 + 512 as well, so that the true tie is fixed next to its neighbour.

The ends of the range complete that table. `INT64_MAX` is one byte short of 2^63 and so rounds to 2^53, and adding 512 before dividing would overflow there. `INT64_MIN` divides exactly to -2^53, and negating it first would overflow. The expectations rest on the documented contract, so a failure would point at a helper that does not keep its promise. The new checks need a few standard headers, and I include them directly instead of relying on what other headers bring in.

@@ -1,5 +1,11 @@
 // Text comparison and rounding rules that every list, filter and view relies on.
+// The values of hexadecimal and base64 digits are checked here too.
 #include <gtest/gtest.h>
+
+#include <cfenv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Unit_Rounding.h"
 #include "Unit_Text.h"
@@ -39,6 +45,24 @@
     EXPECT_FALSE(StartsWithText("Re", "Re: "));
 }
 
+TEST(Text, DigitValuesOfEveryByte)
+{
+    // The position in the alphabet is the value; the small hexadecimal digits repeat 10 to 15.
+    const std::string Hex = "0123456789ABCDEFabcdef";
+    const std::string Common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    const std::string Mime = Common + "/";
+    const std::string Mailbox = Common + ",";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const auto h = Hex.find(c);
+        const auto m = Mime.find(c);
+        const auto n = Mailbox.find(c);
+        EXPECT_EQ(HexDigitValue(c), h == std::string::npos ? -1 : h < 16 ? int(h) : int(h) - 6) << i;
+        EXPECT_EQ(Base64DigitValue(c), m == std::string::npos ? -1 : int(m)) << i;
+        EXPECT_EQ(Base64DigitValue(c, ','), n == std::string::npos ? -1 : int(n)) << i;
+    }
+}
+
 TEST(Text, SortOrderFoldsSmallLettersOntoCapitals)
 {
     struct Row { const char* a; const char* b; int sign; };
@@ -59,6 +83,18 @@
         const int d = CompareText(r.b, r.a);
         EXPECT_EQ((d > 0) - (d < 0), -r.sign) << r.b << " vs " << r.a;
     }
+
+    // All pairs of single bytes: unsigned order after the fold, and 0 exactly where SameText holds.
+    const auto Fold = [](int Byte) { return Byte >= 0x61 && Byte <= 0x7A ? Byte - 0x20 : Byte; };
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const char a = char(i), b = char(j);
+            const std::string_view A(&a, 1), B(&b, 1);
+            const int c = CompareText(A, B);
+            const int Sign = (Fold(i) > Fold(j)) - (Fold(i) < Fold(j));
+            EXPECT_EQ((c > 0) - (c < 0), Sign) << i << " vs " << j;
+            EXPECT_EQ(SameText(A, B), c == 0) << i << " vs " << j;
+        }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -67,9 +103,18 @@
     const Row Rows[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999999, 2}, {2.5000001, 3}, {0.0, 0}, {-0.4, 0}, {1e12 + 0.5, 1000000000000},
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},  // x + 0.5 is inexact here
     };
-    for (const Row& r : Rows)
-        EXPECT_EQ(RoundHalfEven(r.x), r.r) << r.x;
+    // The same result in every floating-point rounding mode.
+    const int Modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int Before = std::fegetround();
+    for (const int Mode : Modes)
+        for (const Row& r : Rows) {
+            ASSERT_EQ(std::fesetround(Mode), 0);
+            const std::int64_t Got = RoundHalfEven(r.x);
+            std::fesetround(Before);
+            EXPECT_EQ(Got, r.r) << r.x << " in mode " << Mode;
+        }
 }
 
 TEST(Rounding, KiloBytes)
@@ -78,6 +123,11 @@
     const Row Rows[] = {
         {0, 0}, {511, 0}, {512, 0}, {513, 1}, {1024, 1}, {1535, 1}, {1536, 2}, {2560, 2},
         {3584, 4}, {-1, 0}, {-512, 0}, {-1536, -2}, {2147483647, 2097152},
+        // Near 2^60 a double would lose the single byte that decides the rounding.
+        {(std::int64_t{1} << 60) + 512, std::int64_t{1} << 50},
+        {(std::int64_t{1} << 60) + 513, (std::int64_t{1} << 50) + 1},
+        {(std::int64_t{1} << 60) + 1535, (std::int64_t{1} << 50) + 1},
+        {INT64_MAX, std::int64_t{1} << 53}, {INT64_MIN, -(std::int64_t{1} << 53)},
     };
     for (const Row& r : Rows)
         EXPECT_EQ(KiloBytes(r.bytes), r.kb) << r.bytes;
